The list's two scroll bars fall out of step when one of them comes, goes or changes thickness. If showing the horizontal bar makes the vertical one appear, the horizontal range is still the one for the wider area, so the last columns cannot be scrolled fully into view. Showing or hiding a bar from code can leave the other bar at its old length and the columns at their old widths. One list's update also suppresses another's. After any such change, both bars, their ranges and the column widths should match the space that is really left, separately for each list.

The two bars depend on each other. The vertical bar takes width from the columns and from the horizontal bar, while the horizontal bar takes height from the rows and from the vertical bar. The present code handles this by letting each update call the other, with gUpdatingHorizontalBar stopping the recursion. That works when a single bar toggles under auto-hide, but several paths end with one bar laid out for a state that no longer holds.

The clearest case is inside UpdateHorizontalScrollBar(). It computes visible and overflow at the top, may show the bar, and then calls UpdateVerticalScrollBar(), because fewer rows fit. If that makes the vertical bar appear, the relayout calls back into UpdateHorizontalScrollBar(), where the flag returns at once. The outer call then passes its old overflow to ScrollerSetMaximum(), although the available width has just shrunk.

Take a pane 200 wide with insets of 1, no slack, a bar thickness of 15, auto-hide on, fixed columns 250 wide in total, and both bars hidden. The present lines find 198 visible pixels, a page step of 178 and an overflow of 52. The horizontal bar appears, and suppose the lost height makes the vertical bar appear too. Now only 183 pixels are visible, so the maximum ought to be 67, yet 52 is stored. The last 15 pixels of the columns stay out of reach until something else triggers an update.

With the new lines the first measurement only decides whether the bar is shown. The page step and the maximum are taken from a second measurement, made after the vertical bar has settled. For the same pane that gives a page step of 163 and a maximum of 67. The column total is read again as well, because the nested relayout recalculates column widths and the earlier sum may be out of date too.

I considered looping until neither bar changes. I decide against it because column widths can themselves depend on the visible width. A percentage column could then overflow in one state and fit in the other, and the loop might never end. Measuring twice but deciding visibility once always terminates, and it keeps the rule for showing the bar as it is: visible when the columns overflow or auto-hide is off, hidden otherwise.

The second group of cases is the explicit show and hide calls. A new pane has mVisible set to 1, so a bar that is created and needed is never "changed" from the point of view of the update functions. ShowVerticalScrollBar() on a list with too many rows therefore only updates the ranges. The columns keep the widths they had without the bar, and an existing horizontal bar keeps its full length and runs into the corner. ShowHorizontalScrollBar() has the mirror problem: it updates the vertical range but does not shorten the vertical bar.

For the vertical bar I call RelayoutForBars() when the bar still counts as shown after its own update. If auto-hide has just hidden it, that update has already run the relayout, so nothing is done twice. I also run the relayout before the horizontal update, because otherwise the horizontal bar could be shown briefly on the strength of old column widths. For the horizontal bar it is enough to place the vertical bar again before its range is updated.

Hiding has the same gap. HideHorizontalScrollBar() closes the bar and stops, so the vertical bar neither grows into the freed height nor gets a new range. HideVerticalScrollBar() does update the horizontal range, but it does not recalculate the columns or widen the horizontal bar. Both functions now ask whether the bar is taking space before they clear the wish for it, since the answer is lost afterwards. A bar that auto-hide had already hidden gave its space back earlier, so in that case there is no extra layout work.

SetScrollBarThickness() belongs to the same problem. It places both bars and updates their ranges, but the columns are not recalculated, although a thicker vertical bar leaves them less width. A relayout is needed only when the thickness really differs and the vertical bar counts as shown. Pane creation sets the thickness before it shows either bar, so that path should do no more work than it does now.

The recursion stop itself is also too broad. gUpdatingHorizontalBar is one flag for every list in the process, and the comments in UpdateVerticalScrollBar() already say that showing a bar runs other code. If that code updates a different list, its update is silently dropped and its bar keeps an old range. What has to be stopped is only the same list coming back to itself.

A flag in the object would be the obvious replacement, but it would alter the class declaration for something that matters only during one call. I prefer a small scope object on the stack that links to the one outside it, with a search for the list in question. The chain is as deep as the nesting, so it is normally one entry, and its destructor takes the mark off on any way out of the function. mLayoutPending is still cleared at the end of the outer update, which is what RelayoutForBars() relies on.

Several places now need to move a bar that may not exist, so I use one small function, PlaceBar(), for that. It deliberately does not compare the old and new bounds. SetBounds() is already called with unchanged rectangles on the existing paths, and skipping it could also skip a redraw that something depends on. The comment on RelayoutForBars() must also mention the thickness, because that is now a reason to call it.

The conditions in the horizontal update become shorter, and I want them equivalent. At present an overflow below 1 hides a visible bar under auto-hide and shows a hidden bar without it, while any larger overflow shows a hidden bar. Comparing mVisible with "not auto-hide, or the columns are wider than the visible width" gives the same result in each of these combinations. The maximum is still never negative.

A test should pin down the 250-pixel example, with enough rows that the vertical bar appears only once the horizontal one has taken its height, and expect 67 rather than 52. Further cases should show and hide each bar from code, with auto-hide on and off, and compare the other bar's bounds and range with those of a list built in that state from the start. A thickness change with star columns should give the same column widths as creating the list with that thickness. The two-list case needs an update of one list triggered while the other is updating, which probably takes a small subclass that does this from LayoutChanged().

@@ -14,9 +14,31 @@
 // How near its top or bottom edge a drag over the list scrolls it.
 constexpr int32_t kDragScrollEdge = 3;
 
-// Nested updates of the horizontal bar (showing it updates the vertical one,
-// which may update the horizontal one again) do nothing.
-bool gUpdatingHorizontalBar = false;
+// Marks a list whose horizontal bar is being updated, for as long as the
+// object lives. Nested updates of the same list (showing the bar updates the
+// vertical one, which may update the horizontal one again) do nothing; other
+// lists are updated as usual.
+class HorizontalBarUpdate {
+ public:
+  explicit HorizontalBarUpdate(const ScrollingListbox* list) : mList(list), mOuter(sInnermost) { sInnermost = this; }
+  ~HorizontalBarUpdate() { sInnermost = mOuter; }
+  HorizontalBarUpdate(const HorizontalBarUpdate&) = delete;
+  HorizontalBarUpdate& operator=(const HorizontalBarUpdate&) = delete;
+
+  static bool IsRunning(const ScrollingListbox* list) {
+    for (const HorizontalBarUpdate* update = sInnermost; update; update = update->mOuter) {
+      if (update->mList == list) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ScrollingListbox* mList;
+  HorizontalBarUpdate* mOuter;
+  static HorizontalBarUpdate* sInnermost;
+};
+
+HorizontalBarUpdate* HorizontalBarUpdate::sInnermost = nullptr;
 
 }  // namespace
 
@@ -141,6 +163,11 @@
 
 namespace {
 
+// Moves a bar to its bounds; without a bar there is nothing to do.
+void PlaceBar(Scroller* bar, const Rect& bounds) {
+  if (bar) bar->SetBounds(bounds, true);
+}
+
 // A bar of the list never takes the keyboard focus and is no Tab stop.
 void PrepareBar(Scroller* bar, bool enabled) {
   bar->mTabStop = 0;
@@ -159,7 +186,10 @@
   PrepareBar(mHorizontalBar, mEnabled);
   mHorizontalBar->ScrollerSetLineStep(kHorizontalLineStep);
   UpdateHorizontalScrollBar();
-  // The new bar takes height from the rows, so fewer are visible and the vertical range changes.
+  // The new bar takes height from the vertical bar and from the rows, so fewer are visible and the
+  // vertical range changes. The update above moves the vertical bar only if it showed or hid the
+  // new one, which is visible from the start.
+  PlaceBar(mVerticalBar, VerticalBarRect());
   UpdateVerticalScrollBar();
 }
 
@@ -168,26 +198,40 @@
   if (mVerticalBar) return;
   mVerticalBar = ScrollerNewVertical(this, this, mPanelIndex, VerticalBarRect(), true);
   PrepareBar(mVerticalBar, mEnabled);
-  UpdateScrollBars();
+  UpdateVerticalScrollBar();
+  // The new bar is visible from the start, so the update sees no change and leaves the columns and
+  // the horizontal bar alone. If it hid the bar, it has done the relayout itself.
+  if (IsVerticalBarShown()) RelayoutForBars();
+  UpdateHorizontalScrollBar();
 }
 
 void ScrollingListbox::HideHorizontalScrollBar() {
+  // Asked first, because the bar no longer counts once it is not wanted.
+  const bool tookSpace = IsHorizontalBarShown();
   mWantHorizontalBar = 0;
   if (!mHorizontalBar) return;
   Scroller* bar = mHorizontalBar;
   // Forgotten before it is closed, so code that runs during Close() finds no bar.
   mHorizontalBar = nullptr;
   bar->Close();
+  // The height given back goes to the vertical bar and to the rows.
+  if (tookSpace && mVerticalBar) {
+    PlaceBar(mVerticalBar, VerticalBarRect());
+    UpdateVerticalScrollBar();
+  }
 }
 
 void ScrollingListbox::HideVerticalScrollBar() {
+  const bool tookSpace = IsVerticalBarShown();
   mWantVerticalBar = 0;
   if (mVerticalBar) {
     Scroller* bar = mVerticalBar;
     mVerticalBar = nullptr;
     bar->Close();
   }
-  // Runs even if there was no bar: the width given back may end the overflow.
+  // The width given back goes to the columns and to the horizontal bar.
+  if (tookSpace) RelayoutForBars();
+  // Runs even if there was no bar, so the horizontal range is always up to date afterwards.
   UpdateHorizontalScrollBar();
 }
 
@@ -195,8 +239,8 @@
   bar->BroadcastState(shown ? kPaneStateShow : kPaneStateHide);
 }
 
-// Called after the vertical bar appears or goes, which changes the width left for columns and for
-// the horizontal bar.
+// Called after the vertical bar appears, goes or changes its thickness, which changes the width left
+// for columns and for the horizontal bar.
 void ScrollingListbox::RelayoutForBars() {
   ListRecalculateColumnWidths();
   InvalidateRows(-1, -1);
@@ -253,42 +297,40 @@
 }
 
 void ScrollingListbox::UpdateHorizontalScrollBar() {
-  if (gUpdatingHorizontalBar) return;
-  gUpdatingHorizontalBar = true;
+  if (HorizontalBarUpdate::IsRunning(this)) return;
+  HorizontalBarUpdate update(this);
   if (Scroller* bar = mHorizontalBar) {
     bar->ScrollerSetMinimum(0);
-    // With a width of 200, insets of 1, no slack and a vertical bar of 15, 183 pixels are visible;
-    // columns 250 wide then overflow by 67, which becomes the maximum.
-    int32_t visible = mBounds.right - mBounds.left - mInsetRight - mInsetLeft + mWidthSlack;
-    if (IsVerticalBarShown()) visible -= mBarThickness;
-    bar->ScrollerSetPageStep(visible - 20);
-    int32_t overflow = TotalColumnsWidth() - visible;
-    bool changed = false;
-    if (overflow < 1) {
-      if (mAutoHide && bar->mVisible) {
-        ShowBar(bar, false);
-        changed = true;
-      } else if (!mAutoHide && !bar->mVisible) {
-        ShowBar(bar, true);
-        changed = true;
+    // With a width of 200, insets of 1 and no slack, 198 pixels are visible, or 183 beside a
+    // vertical bar of 15.
+    const auto visibleWidth = [this] {
+      const int32_t width = mBounds.right - mBounds.left - mInsetRight - mInsetLeft + mWidthSlack;
+      return IsVerticalBarShown() ? width - mBarThickness : width;
+    };
+    // Without auto-hide the bar stays visible even when the columns fit.
+    const bool shown = !mAutoHide || TotalColumnsWidth() > visibleWidth();
+    if (shown != (bar->mVisible != 0)) {
+      ShowBar(bar, shown);
+      // The vertical bar's length and row count depend on this bar being shown. Its update may come
+      // back here, where HorizontalBarUpdate stops it.
+      if (mVerticalBar) {
+        PlaceBar(mVerticalBar, VerticalBarRect());
+        mScrollBarUpdatePending = 1;
+        UpdateVerticalScrollBar();
       }
-      overflow = 0;
-    } else if (!bar->mVisible) {
-      ShowBar(bar, true);
-      changed = true;
-    }
-    // The vertical bar's length and row count depend on this bar being shown. Its update may come
-    // back here, where gUpdatingHorizontalBar stops it.
-    if (changed && mVerticalBar) {
-      mVerticalBar->SetBounds(VerticalBarRect(), true);
-      mScrollBarUpdatePending = 1;
-      UpdateVerticalScrollBar();
-    }
-    // Reads the member rather than bar, since the nested update may have changed it.
-    if (mHorizontalBar) mHorizontalBar->ScrollerSetMaximum(overflow);
+    }
+    // Measured again, since the vertical bar may have come or gone just now and the columns with it:
+    // columns 250 wide overflow 198 pixels by 52, but 183 by 67. Whether this bar is shown is not
+    // decided a second time, so the two bars cannot switch each other on and off for ever. Reads the
+    // member rather than bar, since the nested update may have changed it.
+    if (mHorizontalBar) {
+      const int32_t visible = visibleWidth();
+      const int32_t overflow = TotalColumnsWidth() - visible;
+      mHorizontalBar->ScrollerSetPageStep(visible - 20);
+      mHorizontalBar->ScrollerSetMaximum(overflow > 0 ? overflow : 0);
+    }
   }
   mLayoutPending = 0;
-  gUpdatingHorizontalBar = false;
 }
 
 void ScrollingListbox::UpdateScrollBars() {
@@ -303,15 +345,18 @@
 }
 
 void ScrollingListbox::SetScrollBarThickness(int32_t thickness) {
+  const bool changed = thickness != mBarThickness;
   mBarThickness = thickness;
+  // The columns get what the vertical bar leaves them, so their widths follow its thickness.
+  if (changed && IsVerticalBarShown()) RelayoutForBars();
   // Passes the unchanged inset only to have both bars placed again and their ranges updated.
   SetScrollBarEndInset(mBarEndInset);
 }
 
 void ScrollingListbox::SetScrollBarEndInset(int32_t inset) {
   mBarEndInset = inset;
-  if (mVerticalBar) mVerticalBar->SetBounds(VerticalBarRect(), true);
-  if (mHorizontalBar) mHorizontalBar->SetBounds(HorizontalBarRect(), true);
+  PlaceBar(mVerticalBar, VerticalBarRect());
+  PlaceBar(mHorizontalBar, HorizontalBarRect());
   UpdateScrollBars();
 }
 
